drover-sim can lose file errors. When the read command saves a short range and the last bytes cannot be stored, for instance because the disk is full, it still exits with status 0 and leaves a truncated output file. When the input of write or the image given to add opens but then cannot be read, for instance because the path names a directory, the user does not reliably get the normal "cannot read" message. Such failures should give the existing messages and exit status 1, so that scripts can trust the result. Intact files must behave as they do now.

The tool touches ordinary files in three places: CmdAdd loads the image, CmdWrite loads its input and CmdRead saves its output. All three check that the file opens, but none of them handles every failure that can come after the open. RunSimTool is documented as answering 0 for success, 1 for failure and 2 for bad arguments, so a lost file error breaks that promise. The output side is the worse one, because there the tool claims success for a file that is incomplete.

In CmdRead the bytes go to an std::ofstream with a single write, and the stream state is tested straight afterwards. For a short range that write normally only copies the bytes into the stream's buffer. They reach the file when the stream is destroyed at the end of the function, and a destructor has no way to report an error. The present comment says that a write failure ends in the same message as an open failure, but that holds only when the failure happens during the write call itself.

Take 16 bytes of data and the path /dev/full on Linux. The open succeeds, the 16 bytes fit in the buffer, the test of file passes and CmdRead returns 0. The flush then fails unseen. With an explicit close before the test, the flush happens inside close, which sets failbit when it fails. CmdRead then reports "cannot write /dev/full" and returns 1.

On the input side, CmdAdd and CmdWrite pull bytes through std::istreambuf_iterator. That iterator talks to the stream buffer directly and bypasses the error handling of the stream object, so the stream state never records a read error. With libstdc++, which is probably what the program is built with, the file buffer throws std::ios_base::failure when a read fails. Nothing in the two functions catches it, so it leaves them as an exception instead of as a Fail message. A library whose buffer merely signals end of file would be just as bad, because the partial data would then pass as the whole file.

A directory shows this well. On Linux with libstdc++, opening /tmp for reading succeeds, so the check after the open in CmdWrite passes, and the first attempt to fetch a byte throws. If the loading goes through std::istream::read instead, the stream catches that exception and sets badbit, because its exception mask is empty by default. The loader can then answer false, and CmdWrite returns 1 with "cannot read /tmp". For add, the same path gives "cannot read image file /tmp".

I could patch each site separately, but CmdAdd and CmdWrite need exactly the same loop, and the badbit rule is easy to get wrong twice. I therefore put the loading into one helper, ReadWholeFile, and give it a small counterpart, WriteWholeFile, for the output. Both answer a bool and leave the wording to the caller, because the message for an image differs from the one for write input. Catching std::ios_base::failure in RunSimTool would be the other option, but at that level the path is no longer known, and it would do nothing for the lost flush.

The loop needs care at the end of the file. A read of a full chunk that comes up short sets eofbit and failbit together, so failbit alone is the normal way to finish, and only badbit means an error. The bytes counted by gcount are appended before the state is tested, so a short last chunk is kept. A file of exactly 4096 bytes takes one full read and then one that delivers 0 bytes, and it is still a success.

An empty file must remain distinct from an unreadable one. ReadWholeFile answers true for it with an empty vector, so CmdAdd still refuses it with its own "is empty" message, and CmdWrite still goes on to the size check with no data. In CmdWrite the load also stays ahead of MemorySize, so an unreadable file is still reported before a missing memory. When a save fails, the truncated output file stays where it is. I do not delete it, because the path may name a device or something else that the tool does not own.

The comment in CmdRead has to change, since the final state now includes the flush. The comment in CmdAdd should say that an interrupted read counts as unreadable. With both iterator uses gone, the iterator header is no longer needed for them, so I drop that include. The message texts themselves stay as they are.

Tests should pin down both directions on Linux. A read of 16 bytes to /dev/full must give status 1 and "cannot write", and a write or an add whose file argument is a directory must give status 1 and the matching "cannot read" text without an exception. Round trips with files of 4095, 4096 and 4097 bytes would guard the chunk boundary, and an empty image must still get the "is empty" message.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 #include "base/strfmt.h"
 #include "sim/sim_bus.h"
@@ -147,6 +146,35 @@
 int Fail(std::string& err, const std::string& text) {
   err += "drover-sim: " + text + "\n";
   return 1;
+}
+
+// Replaces data with the raw bytes of the whole file. False when the file cannot be opened or when
+// reading breaks off before its end, and data is then of no use; an empty file is a success with no
+// bytes. The bytes go through read rather than stream buffer iterators, because only the stream
+// itself turns an error of its buffer into badbit: a directory, for one, may open and then fail on
+// the first read.
+bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& data) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  data.clear();
+  char chunk[4096];
+  do {
+    file.read(chunk, sizeof chunk);
+    data.insert(data.end(), chunk, chunk + file.gcount());
+  } while (file);
+  // The end of the file sets eofbit and failbit, so only badbit tells of a real error.
+  return !file.bad();
+}
+
+// Creates or truncates the file and writes data to it. The file is closed before the state is
+// checked, because a short write may sit in the stream's buffer until then, and the destructor
+// would drop an error of that last flush. After a failure the incomplete file is left in place.
+bool WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& data) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  file.close();
+  return !file.fail();
 }
 
 // Formats counters 0, 2 and 3 under the labels 7, 9 and 10, and appends counter 1 as "8" only when
@@ -285,11 +313,9 @@
   o.dualWpPairs = a.Has("--dual-wp");
   if (a.Has("--image")) {
     const std::string path = a.Get("--image");
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return Fail(err, "cannot read image file " + path);
-    // The image is read whole as raw bytes; an empty file is refused rather than added as a blank
-    // image.
-    o.image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The image is read whole as raw bytes, and a read that breaks off counts as unreadable; an
+    // empty file is refused rather than added as a blank image.
+    if (!ReadWholeFile(path, o.image)) return Fail(err, "cannot read image file " + path);
     if (o.image.empty()) return Fail(err, "image file " + path + " is empty");
   }
   std::string error;
@@ -360,11 +386,9 @@
                                                  static_cast<std::uint32_t>(length), data))
     return Fail(err, StrFormat("range lies beyond the memory (0x%X bytes)", size));
   const std::string& path = a.Positional()[0];
-  // The output is truncated and written in one go, and the stream state is checked only
-  // afterwards, so an open failure and a write failure end in the same message.
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  if (!file) return Fail(err, "cannot write " + path);
+  // An open failure, a write failure and a failed flush of the last bytes all end in the same
+  // message.
+  if (!WriteWholeFile(path, data)) return Fail(err, "cannot write " + path);
   return 0;
 }
 
@@ -376,9 +400,8 @@
   if (!a.Has("--memory") || !ParseMemoryName(a.Get("--memory"), which)) throw UsageError{"write needs --memory"};
   const std::uint64_t offset = a.Has("--offset") ? Number("--offset", a.Get("--offset"), 0xFFFFFFFF) : 0;
   const std::string& path = a.Positional()[0];
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return Fail(err, "cannot read " + path);
-  std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> data;
+  if (!ReadWholeFile(path, data)) return Fail(err, "cannot read " + path);
   const std::uint32_t size = bus.MemorySize(n, which);
   if (size == 0) return Fail(err, StrFormat("device %d has no %s memory", n, a.Get("--memory").c_str()));
   // offset is compared with size first so that size - offset cannot underflow. With size 0x1000
